The benchmarks of 全部刷新 only ever let a run go through all of its parcels. The user can also stop a run on its way, and nothing measures how long that takes. Please add benchmarks of the watch alone on a store that stop the run, once at half the parcels with no spacing and once during the program's own spacing between two requests. Their reported time should be that from the stop to the end of the run, and they should show whether any request still leaves after the stop. The existing benchmarks should keep their names and counters.

RunToTheEnd does what its name says today: it calls watch.RefreshAll(), sits in a QEventLoop until refreshAllEnded, and returns what the thread felt as a Feel. That Feel holds the longest gap between two ticks and the longest handler. RefreshAll uses it with the spacing forced to zero milliseconds, so every number it reports describes a run that nobody interrupts.

WatchController also offers StopRefreshAll, and its contract has two parts: no further request leaves, and the request on its way is still taken in. A user who presses stop waits for whatever is left after that. If that wait grew, no figure from this program would show it, because StopRefreshAll is never called in the run helper.

Two moments are worth measuring, because the controller is in a different state in each. With zero spacing, a stop in the middle of the run usually finds a request on its way, so the wait is about the rest of one request. With the program's own spacing, which kRefreshAllSpacing sets to 2000 ms, a stop shortly after a result finds no request on its way and the next one waiting for its time. A controller that let that wait run out before ending would cost the user up to about two seconds, and a benchmark with zero spacing could never reveal it.

The stop has to arrive the way a click does, as an event of its own on the window's thread. Calling StopRefreshAll from a slot on refreshed is the obvious alternative, but that slot runs while the controller is still taking the result in. The controller may well cope with that, but it is not the situation I want to time. The 1 ms ticker already runs on the right thread, so its handler can look at RefreshAllDone and stop the run when enough parcels are done.

So RunToTheEnd takes a stopAfter count that defaults to zero, and zero means that the run is left alone. The main-window benchmark calls it with the controller only, so that call compiles as it stands and still gets a full run. The condition is done >= stopAfter rather than equality, because more than one result can be taken in between two ticks. The count actually found is kept as doneAtStop, so the reader can see how precisely the stop landed.

Two values show the difference. In RefreshAll, stopAfter is 0, so a tick that finds 100 parcels done only updates the stall, and the run goes on through all 200, as it does now. In the benchmark that stops halfway, stopAfter is 100. A tick that finds 99 done does nothing, while one that finds 100 or 101 starts the stop's clock and calls StopRefreshAll. The stopped flag keeps later ticks from stopping the run a second time.

The end of the measurement is refreshAllEnded, the same signal that quits the loop. I connect the slot that reads the clock ahead of the one that quits, although the order hardly matters, because quitting only makes exec return later. If the controller ends the run inside StopRefreshAll itself, the clock has already been started and the flag is already set, so the result is a very small time and not a wrong one.

Counting requestStarted after the stop checks the other half of the contract. I report the count as a counter and do not turn it into a failure, because this program measures and the tests are the place to insist on zero. The new slots refer to locals of RunToTheEnd, while the controller outlives the call. I therefore give them the local loop as their context object, so that Qt disconnects them when the function returns.

The time column needs some thought. With the ordinary timer, a stopped benchmark would report mostly the 100 parcels before the stop, and the wait that matters would vanish in it. Google Benchmark's manual time fits here: each iteration passes stopToEnd to SetIterationTime, and the two new registrations ask for UseManualTime. The column then holds the average wait, and longest_stop_to_end_ms holds the worst of the runs. RefreshAll is registered as before and never sets a manual time.

A stopped benchmark could in principle finish its run before any tick sees enough parcels done. A time of zero would then look like an excellent result. In that case I call SkipWithError and break out of the loop, so the benchmark shows as failed with a reason. With 200 parcels and a stop at 100 or at 1 this should not happen, but a silent zero would be the worst possible answer.

For the setup, I prefer one body with a small Plan over a second copy of RefreshAll. The store, the cookie jar, the refresher and the demo service are the same in all three cases, and only the spacing and the stop differ. The body becomes RunAlone, and RefreshAll stays as a thin function that passes an empty plan, whose spacing is zero and whose stopAfter is zero. Because the registered function is still called RefreshAll, scripts that filter by that name keep working.

I leave the main window out of this change. Stopping there would also include the progress dialog and the rebuild of the history list, which is a fair question of its own, but the controller's own behaviour should be understood first. The default argument leaves the way open for it later.

Report adds the three stop counters only when a run was stopped, so the output of the two existing benchmarks gains no columns of zeros. Worse merges them like the existing fields, taking the maximum of each. The writes counter keeps its meaning but needs a new comment: a run stopped halfway leaves the parcels it did not reach, so it should show roughly half of 200, and the run stopped in the spacing should show about one.

The things to check on a real run follow from this. RefreshAll should still write every parcel and show no stop counters. The halfway benchmark should report done_at_stop at 100 or slightly above, and requests_after_stop at 0. The one that stops in the spacing should report a time far below 2000 ms. A value near that figure would mean that the stop waits for the next request's turn, which is exactly the kind of regression these benchmarks are there to catch.

@@ -2,6 +2,11 @@
 // between requests made 0: how long it takes, and what the window's thread feels meanwhile.
 // RefreshAll runs the watch alone on a store; RefreshAllInTheWindow runs it in the real main
 // window, whose history list follows every write.
+//
+// RefreshAllStopped and RefreshAllStoppedInTheSpacing stop the watch alone on its way, and
+// their time is that from the stop to the end of the run. The first stops at half the parcels,
+// where a request is on its way as a rule; the second keeps the program's own spacing and
+// stops at the first parcel done, while the next request waits for its time.
 //
 // Counters:
 //   longest_stall_ms   the longest gap between two ticks of a 1 ms timer on the window's
@@ -10,7 +15,13 @@
 //   longest_handler_cpu_ms   the most processor time one event's handling took on that
 //                      thread (the work itself, whatever the machine's load)
 //   rss_before_kb, rss_run1_kb...   the resident memory before the first run and after each
-//   writes             records written per run (each parcel once)
+//   writes             records written per run (each parcel once; a stopped run leaves the
+//                      parcels it did not reach)
+// and of the stopped runs alone:
+//   longest_stop_to_end_ms   the longest time from the stop to the end of one run
+//   done_at_stop       the most parcels done when the stop came
+//   requests_after_stop   the most requests that left after the stop in one run (the
+//                      controller promises none)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,16 +121,31 @@
 struct Feel {
     qint64 longestStallMs = 0;
     std::chrono::nanoseconds longestHandler{0};
+    // Of a run stopped on its way.
+    bool stopped = false;
+    std::size_t doneAtStop = 0;
+    std::chrono::nanoseconds stopToEnd{0};
+    int requestsAfterStop = 0;
 };
 
-// Runs 全部刷新 to its end with a 1 ms ticker on the window's thread.
-Feel RunToTheEnd(gui::WatchController& watch) {
+// Runs 全部刷新 to its end with a 1 ms ticker on the window's thread. With `stopAfter`, the
+// first tick that finds at least so many parcels done stops it.
+Feel RunToTheEnd(gui::WatchController& watch, std::size_t stopAfter = 0) {
     QElapsedTimer sinceTick;
+    QElapsedTimer sinceStop;
     Feel feel;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         feel.longestStallMs = std::max(feel.longestStallMs, sinceTick.restart());
+        // The stop comes in an event of its own, as the user's click does.
+        const std::size_t done = watch.RefreshAllDone();
+        if (stopAfter > 0 && !feel.stopped && done >= stopAfter) {
+            feel.stopped = true;
+            feel.doneAtStop = done;
+            sinceStop.start();
+            watch.StopRefreshAll();
+        }
     });
     App().longestHandler = {};
     App().timing = true;
@@ -127,6 +153,14 @@
     ticker.start(1);
     // The window's own loop, sleeping between events as the program's does.
     QEventLoop loop;
+    // `loop` is the context of these, so that none outlives this call.
+    QObject::connect(&watch, &gui::WatchController::requestStarted, &loop,
+                     [&] { feel.requestsAfterStop += feel.stopped; });
+    QObject::connect(&watch, &gui::WatchController::refreshAllEnded, &loop, [&] {
+        if (feel.stopped) {
+            feel.stopToEnd = std::chrono::nanoseconds(sinceStop.nsecsElapsed());
+        }
+    });
     QObject::connect(&watch, &gui::WatchController::refreshAllEnded, &loop, &QEventLoop::quit);
     watch.RefreshAll();
     if (watch.RefreshingAll()) {
@@ -148,11 +182,21 @@
         state.counters["rss_run" + std::to_string(i + 1) + "_kb"] = double(rssAfterRuns[i]);
     }
     state.counters["writes"] = writes;
+    if (worst.stopped) {
+        state.counters["longest_stop_to_end_ms"] =
+            std::chrono::duration<double, std::milli>(worst.stopToEnd).count();
+        state.counters["done_at_stop"] = double(worst.doneAtStop);
+        state.counters["requests_after_stop"] = worst.requestsAfterStop;
+    }
 }
 
 void Worse(Feel& worst, const Feel& run) {
     worst.longestStallMs = std::max(worst.longestStallMs, run.longestStallMs);
     worst.longestHandler = std::max(worst.longestHandler, run.longestHandler);
+    worst.stopped = worst.stopped || run.stopped;
+    worst.doneAtStop = std::max(worst.doneAtStop, run.doneAtStop);
+    worst.stopToEnd = std::max(worst.stopToEnd, run.stopToEnd);
+    worst.requestsAfterStop = std::max(worst.requestsAfterStop, run.requestsAfterStop);
 }
 
 // A store of kParcels records on the way, none with a trace yet.
@@ -170,7 +214,15 @@
     int shown = 0;
 };
 
-void RefreshAll(benchmark::State& state) {
+// How the runs of one benchmark go.
+struct Plan {
+    std::chrono::milliseconds spacing{0};  // between two requests
+    std::size_t stopAfter = 0;             // the parcels done at the stop; 0: never stopped
+};
+
+// The watch alone on a store. The time of a stopped run is that from the stop to the end,
+// given by hand (UseManualTime).
+void RunAlone(benchmark::State& state, const Plan& plan) {
     const fs::path root =
         fs::temp_directory_path() / ("refresh-all-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -198,12 +250,20 @@
         const text::Text base = service.Url() + "/query?type=";
         gui::ParcelRefresher refresher(workers, store, cookies, [base] { return base; });
         gui::WatchServices services;
-        services.refreshAllSpacing = std::chrono::milliseconds(0);
+        services.refreshAllSpacing = plan.spacing;
         services.makeNotifier = [](auto) { return std::make_unique<SilentNotifier>(); };
         gui::WatchController watch(services, refresher, store, workers, {}, nullptr, nullptr);
         state.ResumeTiming();
 
-        Worse(worst, RunToTheEnd(watch));
+        const Feel feel = RunToTheEnd(watch, plan.stopAfter);
+        Worse(worst, feel);
+        if (plan.stopAfter > 0) {
+            if (!feel.stopped) {
+                state.SkipWithError("the run ended before its stop");
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(feel.stopToEnd).count());
+        }
 
         state.PauseTiming();
         workers.WaitForAll();
@@ -286,7 +346,24 @@
     fs::remove_all(root);
 }
 
+void RefreshAll(benchmark::State& state) {
+    RunAlone(state, {});
+}
+
+void RefreshAllStopped(benchmark::State& state) {
+    RunAlone(state, {.stopAfter = kParcels / 2});
+}
+
+void RefreshAllStoppedInTheSpacing(benchmark::State& state) {
+    RunAlone(state, {.spacing = gui::kRefreshAllSpacing, .stopAfter = 1});
+}
+
 BENCHMARK(RefreshAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RefreshAllStopped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(RefreshAllStoppedInTheSpacing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(RefreshAllInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
